While a key check is explained, working out what is known about a term or a Quillet's program is tangled with writing it. One function reads the trace, builds the JSON and appends the text line, and it even reads the term's name back out of the JSON to write that line. A wording change therefore risks changing what is reported. Separate the two for programs and terms, so that each is worked out once and both its text and its JSON are written from that one result. The lines, the JSON, the recorded outcomes and their order must stay as they are.

ExplainTerm does four jobs in one body today. It looks up the step of the term's code word, decides whether the term was reached and whether the check ended there, fills a json object, and appends a text line. It then explains the nested checks and attaches them to the same object. ShowProgram has the same shape: it looks up the load, finds the first problem that is not a warning, and alternates between assigning members of *out and pushing onto lines.

The clearest symptom is in the text line of a term. It is built from t["term"].get<std::string>(), so the text output depends on a member of the JSON output having that name and that type. Renaming the JSON member would break the text at run time, not at compile time. The value has a similar problem: t["value"] is first set to the number and then overwritten with nullptr when the term was not reached or ended the check.

What both outputs need is small and plain. For a term it is the rendered text, the value, whether it decided, the step that ran, whether it was reached, whether it ended the check, and the facts. For a program it is the name, the file, the load, its text, the compiled form and the error that stopped the load. I put these into two records, TermView and ProgramView, and let each be filled by one function that writes nothing.

ReadTerm and ReadProgram are those two functions. Both can be const members of Explainer, since they need the dump's strings but touch neither lines nor outcomes. The compiler then guards the separation: a push onto lines inside either of them no longer compiles. The writers, WriteProgram, AddProgram, TermLine and TermJson, are free functions that receive a record and have no access to the trace walk, apart from the step pointer that a TermView carries.

I consider going further and building a complete tree of records for the whole check, nested checks included, with both outputs written in a second pass. That would also take the heading and the errors out of ExplainCheck, but it needs two mutually recursive record types and two recursive writers. The tangle that hurts is in the program and the terms, so I leave ExplainCheck as the place where lines and JSON are put together. The other obvious route, writing the text from the finished JSON, is worse: a null value cannot say whether the term was not reached or ended the check, and the text distinguishes those two cases.

Order is the main thing to protect. A decided term records its outcome before its nested checks are explained, and its line is pushed before theirs, so that their lines stand below it. ExplainTerms now holds that sequence explicitly: read the term, record the outcome, push the line, make the JSON, then recurse. The nested checks still get the indent plus four spaces, and still get the pushed value as their answer, or 0 when the step pushed nothing.

Take a user aged 15 and the term $AGE >= 18, which gives 0 and decides. Today the line is the indent followed by "* $AGE >= 18 → 0   ($AGE = 15)", and the JSON has value 0, decided true and one fact. With the records, ReadTerm yields text "$AGE >= 18", value 0, decided and reached true, ended false, and that same fact. TermLine and TermJson produce the same line and the same members from it.

Now take a term whose code word never ran, because the check had ended before it. Its entry in run.values is the EMPTY_STACK filler, which is -99. Today the line says ": not reached, the check had ended" and the JSON value is null. ReadTerm keeps the -99 in the record with reached false, TermLine picks the same wording, and TermJson gives null because it asks for a term that was reached and did not end the check.

That case holds an asymmetry I keep on purpose. The star in the text needs both reached and decided, while the JSON member decided and the recorded outcome follow the decided flag alone. So an unreached term can be marked decided in the JSON and carry no star in the text. Callers use these explanations for boards, tests and coverage, so changing that rule is a separate decision about results. With both fields in one record, the difference is at least easy to see.

The program has its own edge cases. When there is no load, today's JSON has no text member and the text has no "text:" line, so ProgramView keeps the load pointer and both writers test it; an empty text from a real load must still be shown. When the load stopped at line 0, the JSON has stopped as null and the text leaves out the place. When it stopped at line 3, column 7, the text says " at line 3, column 7" before the closing parenthesis, and the JSON has both numbers. Each writer tests the line for itself, since the two forms differ.

The JSON's structure needs a little care around empty lists. The term list stays an array from the start, so a program without terms still gives []. The nested member must appear only when the term's step started a check. Appending to entry["nested"] inside the loop does that, because nlohmann::json turns a null member into an array at the first push_back, and the member is never touched when there is nothing to append. The facts are always assigned, so they remain an empty array when there are none.

RunView becomes smaller as a result. Its in field was there for the lines that ExplainTerm wrote, and its name field for the outcome it recorded. Both now happen in ExplainTerms, which has the indent and the name as parameters, so the two fields go. The initialiser is positional, so it has to change along with the struct, and the comment about what the run refers to must name only check and e. The comment in NodeValues that names ExplainTerm also has to follow the new name.

Lifetimes stay simple. The step pointer in a TermView points into the trace, which the caller holds for the whole explanation. The load and problem pointers in a ProgramView come from StartupLoads, and ExplainCheck keeps that record only while it explains the one check. It also reads view.stop from it to decide whether to say that the Quillet was not run, the test it makes today on the returned pointer.

A test should compare the text lines and the JSON of the same check for four terms: one that decided, one that did not, one that ended the check and one after it. It should also cover a nested check, where the outer term's line and outcome must come before the inner ones. For programs it should cover a clean load, a load stopped at a known place and one stopped without a place. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -30,8 +30,9 @@
 // through TraceCheck and hands the trace to one Explainer, whose ExplainCheck rebuilds the
 // Quillet's expression, matches trace steps to its nodes by code word index, and calls itself for
 // the checks nested under a term. Lines and outcomes gather in that one Explainer, so the order of
-// the calls is the order of the text. Error texts pass through PlainError, which puts known
-// messages into plain words and quotes the rest.
+// the calls is the order of the text. A program and a term are first read into a record of their
+// own, from which both their lines and their JSON are written. Error texts pass through PlainError,
+// which puts known messages into plain words and quotes the rest.
 std::string PlainError(const std::string& error, const std::string& quillet) {
   MessageFields fields;
   if (ReadsAs(MSG_UNKNOWN_QUILLET, error, &fields))
@@ -94,12 +95,31 @@
 // A Quillet's run as the terms of its rebuilt expression see it.
 struct RunView {
   const CheckTrace& check;
-  const std::string& name;  // the Quillet's
   const Expression& e;
   std::vector<int32_t> values;  // by node, as the trace gave them
   std::vector<bool> decided;    // by node: it decided the answer
   const HostUser* record;       // the user's, or null
-  std::string in;               // the indent of its lines
+};
+
+// What is known of a Quillet's program, read once for its lines and its JSON.
+struct ProgramView {
+  std::string name;
+  std::string file;               // "" when none is known
+  const Load* load = nullptr;     // its last load at start-up, or null
+  std::string text;               // that load's text
+  std::string compiled;           // its code words as infix text
+  const Problem* stop = nullptr;  // the load's first error, or null
+};
+
+// One term of a Quillet that ran, read once for its line and its JSON.
+struct TermView {
+  std::string text;                // as Render writes it
+  int32_t value = 0;               // a result only when reached and not ended
+  bool decided = false;            // it decided the answer
+  const Step* ran = nullptr;       // the step of its code word, or null
+  bool reached = false;            // the check had not ended before it
+  bool ended = false;              // its word ran and gave no value, which ended the check
+  std::vector<std::string> facts;  // "$AGE = 15"
 };
 
 // One Explainer serves a check and the checks inside it. The dump is held by reference and must
@@ -114,14 +134,14 @@
 
  private:
   std::string QuilletOf(const CheckTrace& check) const;
-  const Problem* ShowProgram(const std::string& name, const Expression& e, const std::string& in, json* out);
+  ProgramView ReadProgram(const std::string& name, const Expression& e) const;
+  TermView ReadTerm(const RunView& run, int term) const;
   json ExplainTerms(const CheckTrace& check, const std::string& name, const Expression& e, const std::string& in);
-  json ExplainTerm(const RunView& run, size_t index, int term);
 };
 
 // The value each node pushed, from the step of its code word.
 std::vector<int32_t> NodeValues(const Expression& e, const CheckTrace& check) {
-  // A node whose word did not run, or ran and pushed nothing, keeps EMPTY_STACK. ExplainTerm has
+  // A node whose word did not run, or ran and pushed nothing, keeps EMPTY_STACK. ReadTerm has
   // to tell that filler from a real value by looking at the step itself.
   std::vector<int32_t> values(e.nodes.size(), EMPTY_STACK);
   for (size_t n = 0; n < e.nodes.size(); ++n) {
@@ -243,48 +263,82 @@
   return q != nullptr ? q->name : "";
 }
 
-// The Quillet's file, text and compiled form; the first error of its load,
-// which leaves what compiled before it, never run; null when it loaded.
-const Problem* Explainer::ShowProgram(const std::string& name, const Expression& e, const std::string& in,
-                                      json* out) {
-  const std::string file = StartupLoads.FileOf(name);
-  const Load* load = StartupLoads.LoadOf(name);
-  (*out)["file"] = file.empty() ? json(nullptr) : json(file);
-  lines.push_back(in + "Quillet " + name + (file.empty() ? "" : ", file " + file));
-  if (load != nullptr) {
-    const std::string text = TextOf(*load);
-    (*out)["text"] = text;
-    // The ten spaces are the width of "text:     ", so the later lines of the text stand under its
-    // first.
-    lines.push_back(in + "text:     " + TextLines(text, in + "          "));
-  }
-  const std::string compiled = RenderAll(e, dump.strings);
-  (*out)["compiled"] = compiled;
-  const Problem* stop = nullptr;
-  if (load != nullptr)
-    for (const Problem& problem : load->problems)
-      if (!problem.warning && stop == nullptr) stop = &problem;
-  (*out)["faulty"] = stop != nullptr;
-  if (stop != nullptr) {
-    const std::string where = stop->line == 0 ? "" : " at line " + std::to_string(stop->line) + ", column " +
-                                                         std::to_string(stop->column);
-    (*out)["stopped"] = stop->line == 0 ? json(nullptr) : json{{"line", stop->line}, {"column", stop->column}};
-    lines.push_back(in + "compiled: " + compiled + "   (never run: what compiled before the load stopped" +
-                    where + ")");
-  } else {
-    lines.push_back(in + "compiled: " + compiled);
-  }
-  return stop;
+// The Quillet's file, text and compiled form, and the first error of its load,
+// which leaves what compiled before it, never run.
+ProgramView Explainer::ReadProgram(const std::string& name, const Expression& e) const {
+  ProgramView program;
+  program.name = name;
+  program.file = StartupLoads.FileOf(name);
+  program.load = StartupLoads.LoadOf(name);
+  program.compiled = RenderAll(e, dump.strings);
+  if (program.load == nullptr) return program;
+  program.text = TextOf(*program.load);
+  for (const Problem& problem : program.load->problems)
+    if (!problem.warning && program.stop == nullptr) program.stop = &problem;
+  return program;
+}
+
+// The lines of a program, each behind the indent.
+void WriteProgram(const ProgramView& program, const std::string& in, std::vector<std::string>* lines) {
+  lines->push_back(in + "Quillet " + program.name + (program.file.empty() ? "" : ", file " + program.file));
+  // The ten spaces are the width of "text:     ", so the later lines of the text stand under its
+  // first.
+  if (program.load != nullptr)
+    lines->push_back(in + "text:     " + TextLines(program.text, in + "          "));
+  std::string line = in + "compiled: " + program.compiled;
+  if (program.stop != nullptr) {
+    line += "   (never run: what compiled before the load stopped";
+    if (program.stop->line != 0)
+      line += " at line " + std::to_string(program.stop->line) + ", column " +
+              std::to_string(program.stop->column);
+    line += ")";
+  }
+  lines->push_back(line);
+}
+
+// The members of a program, put into the JSON object of its check.
+void AddProgram(const ProgramView& program, json* out) {
+  (*out)["file"] = program.file.empty() ? json(nullptr) : json(program.file);
+  if (program.load != nullptr) (*out)["text"] = program.text;
+  (*out)["compiled"] = program.compiled;
+  (*out)["faulty"] = program.stop != nullptr;
+  if (program.stop == nullptr) return;
+  const Problem& stop = *program.stop;
+  (*out)["stopped"] = stop.line == 0 ? json(nullptr) : json{{"line", stop.line}, {"column", stop.column}};
+}
+
+// A user aged 15 gives "* $AGE >= 18 → 0   ($AGE = 15)" when the term decided.
+std::string TermLine(const TermView& term, const std::string& in) {
+  std::string line = in + (term.reached && term.decided ? "* " : "  ") + term.text +
+                     (!term.reached ? ": not reached, the check had ended"
+                      : term.ended  ? ": the check ended here"
+                                    : " → " + std::to_string(term.value));
+  std::string facts;
+  for (const std::string& fact : term.facts) facts += (facts.empty() ? "" : ", ") + fact;
+  if (!facts.empty()) line += "   (" + facts + ")";
+  return line;
+}
+
+// The JSON object of a term, without the checks nested in it.
+json TermJson(const TermView& term) {
+  json t;
+  t["term"] = term.text;
+  // The value of a term that was not reached or ended the check is the EMPTY_STACK filler, so the
+  // JSON gets null and a reader cannot take it for a result.
+  t["value"] = term.reached && !term.ended ? json(term.value) : json(nullptr);
+  t["decided"] = term.decided;
+  t["facts"] = term.facts;
+  return t;
 }
 
 // Every term of a Quillet that ran, with its value for the user now, the
 // terms that decided marked, and the checks nested in it explained in turn.
 json Explainer::ExplainTerms(const CheckTrace& check, const std::string& name, const Expression& e,
                              const std::string& in) {
-  // The run refers to check, name and e without copying them, so it is good only within this call.
+  // The run refers to check and e without copying them, so it is good only within this call.
   // The values are in the order of RunView's fields.
-  RunView run{check, name, e, NodeValues(e, check), std::vector<bool>(e.nodes.size(), false),
-              HostUserByNumber(user), in};
+  RunView run{check, e, NodeValues(e, check), std::vector<bool>(e.nodes.size(), false),
+              HostUserByNumber(user)};
   // The last root is the top of the stack, which is the answer. The marking starts from that root
   // alone, though TermNodes lists the terms of the others too.
   if (!e.roots.empty()) MarkDecided(e, run.values, e.roots.back(), &run.decided);
@@ -293,56 +347,44 @@
   const std::vector<int> terms = TermNodes(e);
   // Made as an array from the start, so that a program without terms gives [] and not null.
   json termList = json::array();
-  for (size_t index = 0; index < terms.size(); ++index) termList.push_back(ExplainTerm(run, index, terms[index]));
+  for (size_t index = 0; index < terms.size(); ++index) {
+    const TermView term = ReadTerm(run, terms[index]);
+    // Recorded before the nested checks are explained, so a term's outcome comes ahead of those from
+    // inside it. The checks inside record theirs whether or not this term decided.
+    if (term.decided) outcomes.push_back({name, index, term.value != 0});
+    // Pushed before the nested checks are explained, so that their lines stand below the term that
+    // started them.
+    lines.push_back(TermLine(term, in));
+    json entry = TermJson(term);
+    // The first push makes the member an array; a term that started no check gets none.
+    if (term.ran != nullptr)
+      for (const auto& inner : term.ran->nested)
+        entry["nested"].push_back(ExplainCheck(*inner, term.ran->pushed ? term.ran->value : 0, in + "    "));
+    termList.push_back(entry);
+  }
   return termList;
 }
 
-json Explainer::ExplainTerm(const RunView& run, size_t index, int term) {
+// One term of a run, and how far the check got with it.
+TermView Explainer::ReadTerm(const RunView& run, int term) const {
   const Expression& e = run.e;
   const Node& node = e.nodes[static_cast<size_t>(term)];
-  const int32_t value = run.values[static_cast<size_t>(term)];
-  const bool decided = run.decided[static_cast<size_t>(term)];
-  // Recorded before the nested checks are explained, so a term's outcome comes ahead of those from
-  // inside it. The checks inside record theirs whether or not this term decided.
-  if (decided) outcomes.push_back({run.name, index, value != 0});
-  json t;
-  t["term"] = Render(e, term, dump.strings);
-  t["value"] = value;
-  t["decided"] = decided;
+  TermView view;
+  view.text = Render(e, term, dump.strings);
+  view.value = run.values[static_cast<size_t>(term)];
+  view.decided = run.decided[static_cast<size_t>(term)];
   // The first error ends a check: a term whose word did not run was
   // not reached, and one that ran and gave no value ended the check.
-  const Step* ran = node.word != 0 ? StepAt(run.check, node.at) : nullptr;
+  view.ran = node.word != 0 ? StepAt(run.check, node.at) : nullptr;
   // A missing operand has no code word that could have run. It counts as reached and shows the
   // value it was given.
-  const bool reached = ran != nullptr || node.word == 0;
-  const bool ended = ran != nullptr && !ran->pushed;
-  // The value would be the EMPTY_STACK filler in both cases, so the JSON gets null and a reader
-  // cannot take it for a result.
-  if (!reached || ended) t["value"] = nullptr;
-  std::vector<std::string> facts;
+  view.reached = view.ran != nullptr || node.word == 0;
+  view.ended = view.ran != nullptr && !view.ran->pushed;
   // A bare fact or a name test already shows its value on the term's line. Only a term with
   // operands, such as a comparison, has facts worth adding.
-  if (reached && node.word != 0 && !node.kids.empty() && !IsNameTest(node.word))
-    Facts(e, run.values, term, dump.strings, run.record, &facts);
-  // A user aged 15 gives "* $AGE >= 18 → 0   ($AGE = 15)" when the term decided.
-  std::string line = run.in + (reached && decided ? "* " : "  ") + t["term"].get<std::string>() +
-                     (!reached ? ": not reached, the check had ended"
-                      : ended  ? ": the check ended here"
-                               : " → " + std::to_string(value));
-  std::string factText;
-  for (const std::string& f : facts) factText += (factText.empty() ? "" : ", ") + f;
-  if (!factText.empty()) line += "   (" + factText + ")";
-  t["facts"] = facts;
-  // Pushed before the nested checks are explained, so that their lines stand below the term that
-  // started them.
-  lines.push_back(line);
-  if (ran != nullptr) {
-    json nested = json::array();
-    for (const auto& inner : ran->nested)
-      nested.push_back(ExplainCheck(*inner, ran->pushed ? ran->value : 0, run.in + "    "));
-    if (!nested.empty()) t["nested"] = nested;
-  }
-  return t;
+  if (view.reached && node.word != 0 && !node.kids.empty() && !IsNameTest(node.word))
+    Facts(e, run.values, term, dump.strings, run.record, &view.facts);
+  return view;
 }
 
 // The errors met while the words of a check ran, in order, each at its code word.
@@ -376,14 +418,16 @@
   const CompiledQuillet* program = name.empty() ? nullptr : dump.Find(name);
   if (program != nullptr) {
     const Expression e = Rebuild(program->code);
-    const Problem* stop = ShowProgram(name, e, in, &out);
+    const ProgramView view = ReadProgram(name, e);
+    WriteProgram(view, in, &lines);
+    AddProgram(view, &out);
     if (check.ran) {
       out["terms"] = ExplainTerms(check, name, e, in);
       const std::vector<std::string> during = ErrorsWhileRunning(check);
       // Errors met at a code word go to the front, ahead of those of the check as a whole.
       errors.insert(errors.begin(), during.begin(), during.end());
       if (e.roots.empty()) errors.push_back("the program left no value: its answer is 0");
-    } else if (stop == nullptr) {
+    } else if (view.stop == nullptr) {
       lines.push_back(in + (check.remembered ? "not run again: its answer above in this check stands" : "not run"));
     }
   }
